The replay tests do not check how a recorded run ended. ReplayRecorder accepts the ending when it finishes a run, with the shot type and difficulty of the last battle, but no test records a run with an ending and reads it back. The table of cut replays does not check the ending either. If the recorder dropped or misplaced the ending, these tests would still pass and players' replays would lose it. Please cover recorded endings, with and without shot and difficulty, a practice run, a run without an ending, and an ending line cut short.

ReplayRecorder::Finish takes a frame count, an optional message for stderr and an optional Replay::Ended. The Ended value goes into the line before the last one of the file. The comment at the top of the tests describes the recorder's order as Start, Record, sometimes Flush, then Finish, and says nothing about an ending. That matches the gap: the recorder can be given an ending, but nothing checks that it reaches the disk.

The gap matters because the ending passes through several hands. The game passes it to Finish, the writer's thread puts it into the file, and Replay reads it back. The formatting and parsing of the ending line are probably covered by the header checks that work on strings. Such checks cannot notice a recorder that ignores its third argument, because they never run one. Only a recording made with an ending, compared as bytes and then loaded, joins the two halves.

I want one new fixture test with a table of four recordings. One is a whole run that ended "cleared" with shot 2 and difficulty 1. One ended "game-over" and names neither number. One is a practice run that ended "failed", and the last is given no ending. The practice row is useful because its header also carries a shot type and a difficulty. If the recorder mixed those up with the ending's numbers, the row would show it: Head must give 2 and 1, while HowEnded must give -1 for both.

For the first row, Finish(20, nullptr, ...) receives Ended{"cleared", 2, 1} after z was held on frames 3 to 12. The expected file is the header line, then "3-12 z", then "# ended cleared, shot 2, difficulty 1", then "# frames 20", each with a line break. After loading, Ending() must be "cleared" and HowEnded() must give 2 and 1. For the last row the text goes straight from "3-12 z" to "# frames 20", so a recorder that writes an empty "# ended " line fails as well.

I write the expected closing text out by hand instead of calling Replay::EndLine. The recorder probably uses that function itself, so a comparison against its result would accept any mistake the two share. The literal strings also show a reader what a finished file looks like.

The run length of 20 frames is deliberate. The recorder marks its progress every 30 frames, and a run that reaches such a mark may get an extra "# at frame" line or have a held key split. Staying below 30 keeps the expected text down to the header, one key line and the closing lines, so a failure points at the header or the ending and not at the marks. Flush is left out for the same reason.

All four rows use the same folder and the same kNow, so the later recordings cannot take the name of the first. The recorder gives files of the same second a numbered name, and Path() returns the name that was used once Finish has returned. Reading the file through Path() avoids repeating that naming rule in a test about something else. Each row makes its own recorder and its own Replay, so no ending can carry over from the row before. Finish reports the path on stderr, so I capture that output and discard it.

The table of cut replays needs the ending too. At present it checks Frames() and Finished(), and the keys at frames 5 and 10. A closed text with "# ended game-over" before "# frames 50" could satisfy all of these while Ending() was wrong. With an ending field in the table, that text must give 50 frames, Finished() true and "game-over". The field defaults to an empty string, so the existing rows stay as they are, and each of them now also checks that no ending is invented.

The other new row there ends in "# ended game-ov" without a line break, after a mark at frame 30. The comment on that test says a line with no line break is possibly cut, and the "# frames 4" row already follows this rule. The expected result is therefore 30 frames, Finished() false and an empty ending. A reader that accepted the partial line would report "game-ov", which is made of lower-case letters and a hyphen and so looks like a valid name. That makes it a better probe than a text that would be refused anyway.

The first recording test finishes with a frame count alone and checks Frames() to be 14 after loading. Two more checks fit there: Finished() is true and Ending() is empty. They pin the default argument of Finish, whereas the last row of the new table passes an empty Ended explicitly. The comment at the top should also say that Finish may be told how the run ended and that HowEnded returns it. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording, the file format and the playback of replays against real files in a folder
  * made anew for each fixture test. ReplayRecorder is driven in one order: Start, Record with
- * rising frame numbers, sometimes Flush, then Finish. What it leaves is compared byte for byte or
- * loaded into a Replay, whose StateAt gives the keys and pad of a frame. Other tests hand Replay
+ * rising frame numbers, sometimes Flush, then Finish, which may be told how the run ended. What it
+ * leaves is compared byte for byte or loaded into a Replay, whose StateAt gives the keys and pad of
+ * a frame and whose HowEnded gives the ending. Other tests hand Replay
  * text written by hand and check the exact refusal, or how far a cut file still plays. The header
  * test at the end parses strings and needs no disk.
  */
@@ -120,6 +121,9 @@
     EXPECT_EQ(replay.Head().seed, 4000000000u);
     EXPECT_EQ(replay.Head().attackSlot, 3);
     EXPECT_EQ(replay.Frames(), 14);
+    // Finish was given the frame count alone: the replay is closed, but names no ending.
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_EQ(replay.Ending(), "");
     // In order, and once more from the start: a reader that only moves forward would miss it.
     for (int pass = 0; pass < 2; ++pass) {
         // Frame 15 is one past the end and has to read as nothing held.
@@ -258,6 +262,7 @@
         std::string text;
         int32_t frames;
         bool finished;
+        std::string ending = "";  // stays empty unless a whole line names one
     } cases[] = {
         {"no closing line", head + "1-5 z\n8 x\n", 8, false},
         {"a mark after the last keys", head + "1-5 z\n# at frame 30\n", 30, false},
@@ -266,6 +271,10 @@
         {"the closing line cut", head + "1-5 z\n# at frame 30\n# frames 4", 30, false},
         {"closed", head + "1-5 z\n# at frame 30\n31-40 z\n# frames 50\n", 50, true},
         {"closed, from an earlier game that wrote no marks", head + "1-5 z\n# frames 50\n", 50, true},
+        {"closed after an ending", head + "1-5 z\n# at frame 30\n# ended game-over\n# frames 50\n", 50, true,
+         "game-over"},
+        // "game-ov" would pass for a name, so only the missing line break tells that it is cut.
+        {"the ending cut", head + "1-5 z\n# at frame 30\n# ended game-ov", 30, false},
     };
     for (const auto& c : cases) {
         const fs::path path = folder / "cut.replay";
@@ -277,6 +286,7 @@
         ASSERT_TRUE(replay.Load(path.string(), kVersion, error)) << c.what << ": " << error;
         EXPECT_EQ(replay.Frames(), c.frames) << c.what;
         EXPECT_EQ(replay.Finished(), c.finished) << c.what;
+        EXPECT_EQ(replay.Ending(), c.ending) << c.what;
         char keys[256];
         int pad = 0;
         replay.StateAt(5, keys, pad);
@@ -343,6 +353,53 @@
     EXPECT_EQ(ReadAll(path), want + "# frames 80\n");
     // Closed by a rename: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// The ending given to Finish, on its way through the recorder's writer to the file and back.
+TEST_F(ReplayTest, TheEndingGivenToFinishIsWrittenAndReadsBack) {
+    const std::string whole = "# kiritou replay: version 0.1.0, seed 9, attack 0\n";
+    // The closing lines are spelled out, not taken from Replay::EndLine, so that a mistake there
+    // would show here too.
+    const struct {
+        const char* what;
+        Replay::Header header;
+        Replay::Ended how;
+        std::string first;  // the header line
+        std::string last;   // what follows the keys
+    } cases[] = {
+        {"shot and difficulty", Replay::Header{kVersion, 9, 0}, Replay::Ended{"cleared", 2, 1}, whole,
+         "# ended cleared, shot 2, difficulty 1\n# frames 20\n"},
+        {"an ending alone", Replay::Header{kVersion, 9, 0}, Replay::Ended{"game-over"}, whole,
+         "# ended game-over\n# frames 20\n"},
+        // The header's shot and difficulty must not turn up in the ending.
+        {"practice", Replay::Header{kVersion, 7, 4, true, 2, 1}, Replay::Ended{"failed"},
+         "# kiritou replay: version 0.1.0, seed 7, attack 4, practice, shot 2, difficulty 1\n",
+         "# ended failed\n# frames 20\n"},
+        {"no ending", Replay::Header{kVersion, 9, 0}, Replay::Ended{}, whole, "# frames 20\n"},
+    };
+    for (const auto& c : cases) {
+        ReplayRecorder recorder;
+        recorder.Start(folder.string(), c.header, kNow);
+        // Fewer frames than kMarkEvery, so no mark comes between the keys and the closing lines.
+        for (int f = 1; f <= 20; ++f) recorder.Record(f, f >= 3 && f <= 12 ? kZ : 0, 0);
+        testing::internal::CaptureStderr();
+        recorder.Finish(20, nullptr, c.how);
+        testing::internal::GetCapturedStderr();
+        // All start in the same second, so the name differs from case to case; Path tells it.
+        EXPECT_EQ(ReadAll(recorder.Path()), c.first + "3-12 z\n" + c.last) << c.what;
+
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(recorder.Path(), kVersion, error)) << c.what << ": " << error;
+        EXPECT_TRUE(replay.Finished()) << c.what;
+        EXPECT_EQ(replay.Frames(), 20) << c.what;
+        EXPECT_EQ(replay.Ending(), c.how.how) << c.what;
+        EXPECT_EQ(replay.HowEnded().shotType, c.how.shotType) << c.what;
+        EXPECT_EQ(replay.HowEnded().difficulty, c.how.difficulty) << c.what;
+        EXPECT_EQ(replay.Head().practice, c.header.practice) << c.what;
+        EXPECT_EQ(replay.Head().shotType, c.header.shotType) << c.what;
+        EXPECT_EQ(replay.Head().difficulty, c.header.difficulty) << c.what;
+    }
 }
 
 TEST_F(ReplayTest, TheNewestFiftyReplaysAreKeptAndNothingElseIsTouched) {
